The window program takes `--tool` with a USB serial and `--port` with a serial device, but has no option that tells the user which values fit the tools attached. Add `--list-tools`, which prints one line per attached tool to standard output: its USB serial, its device and whether this user can access it, then ends without opening a window. Tools that no serial driver took, or no tool at all, should be reported on standard error. The exit status is 0 when at least one tool is listed and 1 otherwise. Starting without the option stays as it is.

The parser accepts `--tool` with the description "USB serial of the tool to use." and registers a `port` option next to it. Both expect a value that the user must already know. After `parser.process(app)` the code goes straight to filling `WindowOptions`, so each start that gets past the parser leads towards a window. No option on this path reports which serials or devices exist. Somebody who wants a desktop launcher tied to one of two tools has to look the serial up elsewhere, for example under `/sys`.

The information is already available in the program. `PortDiscovery_list` returns every serial device that a USB device presents, with its `usbSerial`, its `devicePath` and the two flags `nodeExists` and `accessible`. `SerialPortInfo_isTool` picks out the tools, and it counts a tool with several serial interfaces once, through its first interface. What is missing is a way to ask for this from the command line, so the change belongs in this file and needs nothing new from the link code.

I considered relying on the window instead, because the controller already asks the user to pick when several tools are attached and none is named. That answers a different question: it chooses a tool for one session and gives no value that can go into a launcher or a script. I also considered extending the help text with the attached tools, but `--help` should describe the options and not depend on what is plugged in. A separate `--list-tools` option that prints and ends is the clearest form.

The listing has to run after `parser.process(app)`, so that `--help`, `--version` and unknown options keep their precedence. It also has to run before `WindowOptions` is filled, so that no server setting is resolved and no window is made. An unusable `--server` next to `--list-tools` therefore does not matter, since the program returns before it reads that value. For the search roots I take `sysfsRoot` and `devRoot` from a default `LinkSettings` instead of repeating "/sys" and "/dev", because the link describes its own search places there.

Each line has three columns separated by tabs: the serial, the device and the access state. A tab is a safe separator for the serial, because the discovery delivers device texts as printable ASCII and writes other bytes as \xNN, while a space could be part of a serial. A tool without a serial gets "-" in the first column, so the columns stay aligned for a script, and its user can still pass the device to `--port`. The state is "no device node", "no permission" or "accessible". I avoid the word "ready", because the flag says only that this process may read and write the node, not that the port is free.

Tools that are on the bus but have no serial device need separate treatment. They cannot appear as lines, because they have neither a device nor a serial in the port list, but saying that no tool is attached would mislead the user. `PortDiscovery_unservedTools` counts them, and I report that count on standard error even when other tools are listed. The message that no KTX2 tool is attached appears only when nothing is listed and that count is 0. Keeping both messages on standard error leaves standard output with tool lines alone.

Take two attached tools, one with serial A1001 on `/dev/ttyACM0` that the user may open, and one without a serial on `/dev/ttyACM1` that the user may not. Today `--list-tools` is an unknown option, and `parser.process(app)` ends the program with an error. With the change the output is A1001, `/dev/ttyACM0` and "accessible" on the first line, then "-", `/dev/ttyACM1` and "no permission" on the second, and the exit status is 0. With a single tool that no serial driver took, standard output stays empty, standard error reports 1 tool without a serial device, and the status is 1.

Status 1 means that there is nothing to pass to `--tool` or `--port`. Qt also uses 1 when it rejects the command line, but both cases explain themselves on standard error, and status 2 keeps its meaning of a window that could not be set up. The comment above `main` says that otherwise the event loop's status is returned. That stops being true, so it has to mention the listing.

A test should pin down the three columns, the "-" for a missing serial, the exit status with and without a listed tool, and that a bad `--server` does not disturb the listing. Because the roots are the real ones, such a test probably needs a prepared `/sys` or a machine without tools, where only the empty case can be checked. A start without `--list-tools` skips the new branch and continues to `WindowOptions` as before.

@@ -5,9 +5,47 @@
 #include <cstdlib>
 
 #include "app/window_setup.h"
+#include "link/link_settings.h"
+#include "link/port_discovery.h"
+
+// Whether this user can reach the tool's device, in the words of --list-tools. It does not tell
+// whether another program holds the port.
+static const char* accessText(const SerialPortInfo& port) {
+    if (!port.nodeExists) return "no device node";
+    return port.accessible ? "accessible" : "no permission";
+}
+
+// --list-tools: one line per attached tool on standard output, its columns separated by tabs:
+// the USB serial for --tool ("-" when the tool has none), the device for --port, the access.
+// What keeps a tool off the list goes to standard error. Returns the exit status: 0 when a tool
+// is listed, else 1.
+static int printTools() {
+    // The default settings name the places where the link looks for the tool.
+    const LinkSettings places{};
+    const std::vector<SerialPortInfo> ports =
+        PortDiscovery_list(places.sysfsRoot, places.devRoot);
+    int listed = 0;
+    for (const SerialPortInfo& port : ports) {
+        if (!SerialPortInfo_isTool(port)) continue;
+        std::printf("%s\t%s\t%s\n", port.usbSerial.empty() ? "-" : port.usbSerial.c_str(),
+                    port.devicePath.c_str(), accessText(port));
+        ++listed;
+    }
+    const int unserved = PortDiscovery_unservedTools(places.sysfsRoot, ports);
+    if (unserved > 0) {
+        std::fprintf(stderr,
+                     "zarvik-updater: KTX2 tools attached without a serial device (no serial "
+                     "driver took them): %d\n",
+                     unserved);
+    } else if (listed == 0) {
+        std::fprintf(stderr, "zarvik-updater: no KTX2 tool is attached\n");
+    }
+    return listed > 0 ? 0 : 1;
+}
 
 // Exit status 2 means the window could not be set up, for example because of an unusable server
-// option; otherwise the event loop's status is returned.
+// option; --list-tools returns the status of printTools; otherwise the event loop's status is
+// returned.
 int main(int argc, char** argv) {
     // Must exist before any widget or option parsing; it also takes Qt's own arguments out of
     // argv.
@@ -33,16 +71,22 @@
     QCommandLineOption port("port", "Serial device of the tool.", "device");
     parser.addOption(server);
     QCommandLineOption tool("tool", "USB serial of the tool to use.", "serial");
+    QCommandLineOption listTools("list-tools",
+                                 "List the attached tools (USB serial, serial device, access) "
+                                 "and exit.");
     parser.addOption(port);
     QCommandLineOption traceLink("trace-link",
                                  "Append every frame to and from the tool to this file.", "file");
     parser.addOption(traceLink);
     parser.addOption(tool);
+    parser.addOption(listTools);
     parser.addOption(caFile);
     parser.addOption(ftpTls);
     // Handles --help and --version and rejects unknown options here, ending the process before any
     // window is made.
     parser.process(app);
+    // Before the server options are looked at: the listing needs neither a server nor a window.
+    if (parser.isSet(listTools)) return printTools();
 
     WindowOptions options;
     // An option that was not given yields an empty string, so every field of options is empty
